Cancelling a user script that is waiting for its own threads does not work. When the script starts a `threading.Thread` and sits in `join()`, the KeyboardInterrupt is raised only in the main script thread, which cannot take it until the other thread ends. If that thread loops, the script holds the interpreter until the program is restarted.

Cancelling should also interrupt the threads such a script started, so that the wait ends and the job finishes. Scripts that respond to the first interrupt should behave as they do now, and a script whose threads are still ending should not be reported as stuck too early.

A cancel currently has one target. In each round the interrupting thread takes the interpreter's lock, checks that the job is still the running one, and looks at `async_exc` on the worker's thread state. If nothing is pending there, it calls `PyThreadState_SetAsyncExc` with `g_workerIdent`. No other Python thread ever receives anything from this loop.

An asynchronous exception is delivered only when the target thread executes Python bytecode again. A worker inside `Thread.join()` is blocked in a C-level lock acquire, so the exception stays pending until the joined thread ends. The loop recognises this situation, because `pending` stays true, but it does nothing about it: it skips the call and sleeps another `kRepeatMs`.

Take a script that starts one thread running `while True: pass` and then joins it. Under the present lines the first round sets KeyboardInterrupt on the worker. The round about 100 ms later finds it pending, and so does every later round. The spinning thread is never told to stop, so the join never returns and the job never ends. `g_lastInterruptTakenMs` keeps its value from the cancel, and once it is more than `kStuckMs`, 2000 ms, old, the script counts as stuck.

The remedy is to interrupt the threads that the worker may be waiting for. With the new lines the first round is the same as before. The second round sees the worker's exception still pending and raises KeyboardInterrupt in the spinning thread as well. That thread runs bytecode, so it takes the exception and ends. The join then returns, the worker takes its own pending interrupt, and the job can finish shortly after the 100 ms mark.

I considered interrupting all the threads in the first round, which would be simpler and slightly faster. It would also change scripts that cancel well today: one that catches KeyboardInterrupt in its main code, sets an event and joins its threads in an orderly way would find those threads killed in the middle of their work. Waiting until an interrupt has been left pending for a whole round keeps such a script as it is, provided its worker takes the interrupt promptly. The price is one extra round for a script that is blocked.

Another possibility is to wake the blocked C call itself with a signal. That depends on signal handlers and on how each C call treats an interrupted wait, and the program probably wants to keep signals to itself. Raising the exception through the mechanism the loop already uses carries far less risk.

To find the threads, `InterruptScriptThreads` walks the thread states of the main interpreter with `PyInterpreterState_ThreadHead` and `PyThreadState_Next`. This is safe because the round holds the interpreter's lock, and a thread needs that lock to remove its own state. Setting the exception does not give the lock up, so the list cannot shrink under the walk. The function skips the worker, the calling thread, and states whose `thread_id` is still zero.

Two unusual entries can appear in that list. A thread that is just starting may briefly carry its parent's ident or none, in which case it is passed over and found a round later. An interrupting thread from an earlier cancel may also be waiting for the lock. It executes no Python code, so an exception set on it is discarded with its thread state, and it does no harm.

The exception stays KeyboardInterrupt and does not become SystemExit in these threads. A cancel then means the same thing everywhere in the script, and a thread target with an `except KeyboardInterrupt` clause can clean up. One visible consequence is that Python's `threading` module prints a traceback to the script's standard error when a thread ends this way, whereas SystemExit would be silent. For a script that the user has cancelled, I accept that.

The stuck clock needs attention too, because `CUDRScriptBase` asks `GetHeld` about a waiting job, and the answer separates a script that is merely cancelled from one that is stuck. Suppose the worker joins two threads, one looping over `time.sleep(1.5)` and the other over `time.sleep(3)`. Each takes its interrupt only when its current sleep returns. Judged by the worker alone, the script would look stuck after 2000 ms, although one thread has already ended and the other is about to.

I therefore let the end of a thread restart the clock, but only when the number of threads falls below the lowest number seen since the worker last took an interrupt. In the example the count goes from 2 to 1 soon after 1.5 seconds, which leaves room for the second thread to finish. Counting every drop would let a script that keeps starting and losing threads postpone the stuck state for ever. The first count only sets the starting point, so a blocked script without threads is found stuck exactly as early as before.

A round now has state beyond `raised`, so I put both values into a small class, `CInterruptRounds`, with one method per round. The loop keeps its job of deciding when a round may run. The check of `g_runningJob` under the lock still guards everything, and since the worker sets that number to 0 before it calls `RestoreAfterJob`, no thread is interrupted on behalf of a job that is over. An interrupt still pending on a script's thread at that point can stay, because that function ends the threads a script leaves behind.

Some cases remain out of reach. A thread that sits in one endless C call never runs bytecode, so its interrupt stays pending, and a join on it still ends in the stuck state. The same holds for a worker that is itself in such a call. A thread that catches the exception gets another one in a later round once the previous one has been taken, just as the worker does. A thread pool probably takes a few rounds, since its threads store the exception in the future and go on to the next item.

A test should submit a script whose thread loops in Python while the main code joins it, cancel it, and check that the completion call arrives and that a following job runs. A second test should have the main code catch KeyboardInterrupt and stop its thread through an event, and check that the thread ends normally. A third should keep the worker in a long `time.sleep` with no other threads and check that a waiting job is still told `kHeldStuck` after a little more than two seconds.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 struct SPyJobQueue {
@@ -55,17 +57,74 @@
 
 // The number of the last job the worker is through with (run or not).
 std::atomic<std::uintptr_t> g_finishedJob{0};
-// The cancelled job that still runs (0: none), and when it last took an interrupt.
+// The cancelled job that still runs (0: none), and when its worker last took an interrupt or,
+// while the worker took none, one of the script's threads was last seen to have ended.
 std::atomic<std::uintptr_t> g_cancelledJob{0};
 std::atomic<std::int64_t> g_lastInterruptTakenMs{0};
 constexpr std::int64_t kRepeatMs = 100;
-// Twenty interrupts in a row not taken: the script does not come back to the interpreter. Long
-// enough that a loaded machine delaying the interrupting thread is not taken for a stuck script.
+// Twenty rounds in a row in which the worker took no interrupt and the script's threads did not
+// become fewer: the script does not come back to the interpreter. Long enough that a loaded
+// machine delaying the interrupting thread is not taken for a stuck script.
 constexpr std::int64_t kStuckMs = 2000;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Raises KeyboardInterrupt in the Python threads other than the worker and the calling one, where
+// none is pending yet, and returns how many such threads there are. They are the threads the
+// script started. The interrupting thread of an earlier cancel, still waiting for the
+// interpreter's lock, may be among them: it runs no Python, and the exception goes with its thread
+// state. A thread just being started may not have its own ident yet; the next round finds it.
+// The caller holds the interpreter's lock, without which no thread leaves the list.
+std::size_t InterruptScriptThreads() {
+    const unsigned long own = PyThread_get_thread_ident();
+    const unsigned long worker = g_workerIdent.load();
+    std::size_t count = 0;
+    PyThreadState* thread = PyInterpreterState_ThreadHead(PyInterpreterState_Main());
+    for (; thread; thread = PyThreadState_Next(thread)) {
+        const unsigned long ident = thread->thread_id;
+        if (ident == 0 || ident == own || ident == worker) continue;
+        ++count;
+        if (!thread->async_exc) PyThreadState_SetAsyncExc(ident, PyExc_KeyboardInterrupt);
+    }
+    return count;
+}
+
+// What the interrupting thread of one cancel knows from round to round.
+class CInterruptRounds {
+public:
+    // One round: the interpreter's lock is held and the cancelled job runs.
+    void Next() {
+        PyThreadState* worker = g_workerState.load();
+        const bool pending = worker && worker->async_exc != nullptr;
+        if (!pending) {
+            if (m_bRaised) g_lastInterruptTakenMs = NowMs();
+            PyThreadState_SetAsyncExc(g_workerIdent.load(), PyExc_KeyboardInterrupt);
+            m_FewestThreads.reset();
+        } else if (m_bRaised) {
+            // Left pending for a whole round: the worker is in C code, perhaps waiting there for a
+            // thread of the script (a join, the result of a pool). A script that takes its
+            // interrupts ends its threads in its own way and does not come here.
+            NoteThreads(InterruptScriptThreads());
+        }
+        m_bRaised = true;
+    }
+
+private:
+    // A thread that ended brings the worker's return nearer, so the script is not stuck yet. Only
+    // a new lowest number counts: a script that keeps starting threads is still found stuck.
+    void NoteThreads(std::size_t count) {
+        if (!m_FewestThreads) m_FewestThreads = count;
+        if (count >= *m_FewestThreads) return;
+        m_FewestThreads = count;
+        g_lastInterruptTakenMs = NowMs();
+    }
+
+    bool m_bRaised = false;
+    // Since the worker last took an interrupt; empty until its threads are first counted.
+    std::optional<std::size_t> m_FewestThreads;
+};
 
 // Raises KeyboardInterrupt in job `number` while it runs Python. A pending call from another
 // thread does not wake the worker's eval loop in this Python (its eval breaker is computed for the
@@ -75,7 +134,9 @@
 // loop) leaves its try block at some point: the interrupt is raised again every 100 ms until
 // the job ends. It notes each interrupt the worker took; one still pending a round
 // later was not taken (the worker is in C code, with or without the interpreter's lock, and then
-// this thread may wait for the lock as long as the call lasts). It asks for the lock only while
+// this thread may wait for the lock as long as the call lasts). From that round on, until the
+// worker takes one, the threads the script started are interrupted too, since the worker may be
+// waiting for them. It asks for the lock only while
 // the job runs: between jobs the worker keeps it (a round that asked just as the job ended waits
 // for the next job, and ends then).
 void RepeatInterrupt(std::uintptr_t number) {
@@ -83,7 +144,7 @@
     g_lastInterruptTakenMs = NowMs();
     g_cancelledJob = number;
     std::thread([number] {
-        bool raised = false;
+        CInterruptRounds rounds;
         // From the cancel on: the job may be taken from the queue but not yet run Python.
         while (g_finishedJob.load() < number) {
             if (g_runningJob.load() != number) {
@@ -91,13 +152,7 @@
                 continue;
             }
             PyGILState_STATE state = PyGILState_Ensure();
-            if (g_runningJob.load() == number) {
-                PyThreadState* worker = g_workerState.load();
-                const bool pending = worker && worker->async_exc != nullptr;
-                if (raised && !pending) g_lastInterruptTakenMs = NowMs();
-                if (!pending) PyThreadState_SetAsyncExc(g_workerIdent.load(), PyExc_KeyboardInterrupt);
-                raised = true;
-            }
+            if (g_runningJob.load() == number) rounds.Next();
             PyGILState_Release(state);
             std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatMs));
         }
@@ -188,7 +243,8 @@
             // A process the script forked, come back here: it ends before the program's code runs.
             udr::EndForkedChild();
             g_runningJob = 0;
-            // An interrupt that came too late for the job must not hit the next one.
+            // An interrupt that came too late for the job must not hit the next one. One pending
+            // on a thread the script started may stay: RestoreAfterJob ends those threads.
             PyThreadState_SetAsyncExc(g_workerIdent.load(), nullptr);
             PyErr_Clear();
             udr::RestoreAfterJob();
